The transmitter tests judge the simulated device almost entirely by the bytes it sends and the cells it stores. It also reports the commands it took, its reply, frame and write counts, and whether it is in programming mode, streaming or unplugged. Apart from one look at the stopped stream, none of that is checked here, so a wrong count or a misreported command would go unnoticed. Please cover it for reads, writes, streaming, a command arriving in two pieces, a whole programming exchange, and a cable pulled and plugged back in. Existing checks must stay.

The simulated transmitter has two outward faces. One is the serial line: the bytes that `takeOutput` returns and the cells that change. The other is what it says about itself through `commandsReceived()`, `repliesSent()`, `framesSent()`, `writesTaken()`, `programmingMode()`, `streaming()`, `lineClosed()` and the listener set with `setCommandListener`. The present tests exercise the first face well. Of the second they ask only `streaming()`, after the stop in the stream test. The listener feeds the simulator's command log, so an error there would probably mislead whoever reads that log while the line still behaves.

The write test shows the gap clearly. Its first case sends a write to cell 100 without "PR" and checks that the cell still holds `before`. If `writesTaken()` wrongly went to 1 for that refused write, the present check would still pass, because it reads the cell alone. With an expected mode and count beside each case, the first one wants `false` and 0, so the same mistake fails at once.

The third case of that loop matters for the same reason. It sends "$FPxx" and then a write of 0x43, and the cell must keep 0x42. Today that is indirect evidence that programming mode ended. The new expectation says it directly: `programmingMode()` is false and the count stays at 1. The fourth case then enters the mode through "PR" without a CR, and the count becomes 2. I keep the table form, because the new columns belong to the same four steps and a second loop would only repeat the frames.

For the commands I want a recording that tests can use without setting it up each time. The fixture already owns the transmitter, so its constructor is the natural place to register a listener that stores each `Command`. The lambda captures `this`, which is safe because the fixture object stays in place for the length of a test and the transmitter is its own member. A test that ignores the recording is not affected by it.

I considered recording the text from `CommandLogText`, since that is what the simulator's log prints. Comparing text would tie these tests to the number formatting of the log, which is a separate concern. Storing the commands themselves keeps the address and data available as values. A small `Kinds()` helper reduces the recording to its sequence, so a test can state the order in one line and then look at the bytes only where they matter.

The read test gets the simplest use of this. It already sends a read of cell 10 and a version request and checks both replies. Afterwards the recording must hold exactly a read and a version request, the read must carry address 10, and both counters must stand at 2. The comparison of kinds is an `ASSERT_EQ`, because the next line calls `front()` and must not run on an empty vector.

Frame counts need more care with timing. In the stream test the stop arrives at 1.0, which is also when another frame may fall due, so an exact total there would pin a rounding detail of the frame clock. I therefore read the count after the line has drained at 1.01, require at least the 10 frames whose bytes have been received, and require the same count at 5.0. The exact value is checked where it is unambiguous: in the default profile test one 7-byte frame has arrived by 0.05, so `framesSent()` must be 1 and the stream must be on.

Two further behaviours deserve their own tests because the existing ones send each command whole. The first is a read of cell 13, whose address bytes are themselves CRs. I send its first three characters, "$R" and one raw CR, and expect no reply, no recorded command and three pending characters. Then the remaining three arrive, and I expect one read of address 13, the ordinary reply, and a parser with nothing pending and nothing discarded. A parser that ended the command at the first CR would fail this test.

The second is a complete exchange handed over in a single call: stop, programming mode, a write of 0x42 to cell 100, a read of the same cell, and the end of programming. The output must be the single reply carrying 0x42, which shows that the write takes effect before the read. The recording must list five commands in that order, and the counters must give five commands, one reply and one write. Programming mode must be off at the end. Nothing in the present cases ties the reported order to the order on the line.

The cable is the last piece of state worth covering. The header promises that after plugging in, the line works again with the stream off and the memory as before. The test starts a stream, takes one frame, pulls the cable and expects `lineClosed()` and silence. After plugging in, it expects both flags to be false, still no frames, and then a normal reply with the 0x42 stored in cell 100 beforehand. I set that cell through `memory()` rather than over the line, because the test is about the cable and needs no programming mode.

I leave one question alone on purpose. Whether the listener hears a write that arrives outside programming mode is not clear from its description, which speaks of commands the transmitter takes. Pinning either answer would turn a guess into a requirement, so the write test checks the mode and the write count, and the recording is compared only for commands that are plainly accepted.

All of this uses accessors that the transmitter and its parser already offer, so the simulator itself stays untouched. The existing byte and memory expectations remain in place next to the new ones. What still has to be checked is a run of the whole test program, since my expectations come from the documented behaviour of the counters and the listener.

@@ -15,6 +15,19 @@
 struct TransmitterFixture : ::testing::Test {
     Profile profile = MakeDefaultProfile();
     Transmitter transmitter{profile.identity, profile.memory};
+    std::vector<Command> commands;  // what the transmitter reported to its command listener
+
+    using Kind = Command::Kind;
+
+    TransmitterFixture() {
+        transmitter.setCommandListener([this](const Command& command) { commands.push_back(command); });
+    }
+
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const Command& command : commands) kinds.push_back(command.kind);
+        return kinds;
+    }
 
     std::string Exchange(const std::string& bytes, double at, double settle = 0.05) {
         transmitter.receive(bytes, at);
@@ -30,17 +43,25 @@
     EXPECT_EQ(transmitter.nextOutputTime(), std::numeric_limits<double>::infinity());
     // The version reply carries firmware version, release, family and model.
     EXPECT_EQ(Exchange(frames::VersionFrame(), 2), "*\x01\x00\x04\x0A\r\n"s);
+    ASSERT_EQ(Kinds(), (std::vector{Kind::Read, Kind::Version}));
+    EXPECT_EQ(commands.front().address, 10);
+    EXPECT_EQ(transmitter.commandsReceived(), 2);
+    EXPECT_EQ(transmitter.repliesSent(), 2);
 }
 
 TEST_F(TransmitterFixture, WritesAreTakenOnlyInProgrammingMode) {
     // The serial-number write enters programming mode without a CR.
     const int before = profile.memory.read(100);
     double at = 0;
-    for (const auto& [bytes, address, value] :
-         {std::tuple{frames::WriteFrame(100, 0x42), 100, before}, {"PR\r" + frames::WriteFrame(100, 0x42), 100, 0x42},
-          {"$FPxx\r" + frames::WriteFrame(100, 0x43), 100, 0x42}, {"PR" + frames::WriteFrame(0, 99), 0, 99}}) {
+    for (const auto& [bytes, address, value, programming, writes] :
+         {std::tuple{frames::WriteFrame(100, 0x42), 100, before, false, 0},
+          {"PR\r" + frames::WriteFrame(100, 0x42), 100, 0x42, true, 1},
+          {"$FPxx\r" + frames::WriteFrame(100, 0x43), 100, 0x42, false, 1},
+          {"PR" + frames::WriteFrame(0, 99), 0, 99, true, 2}}) {
         Exchange(bytes, at++);
         EXPECT_EQ(transmitter.memory().read(static_cast<std::uint8_t>(address)), value) << bytes;
+        EXPECT_EQ(transmitter.programmingMode(), programming) << bytes;
+        EXPECT_EQ(transmitter.writesTaken(), writes) << bytes;
     }
 }
 
@@ -53,8 +74,12 @@
     EXPECT_EQ(second[6], '\r');
     transmitter.receive("SM\r", 1.0);
     transmitter.takeOutput(1.01);
+    const int sent = transmitter.framesSent();
+    EXPECT_GE(sent, 10);  // one more may fall due just as the stop arrives
     EXPECT_EQ(transmitter.takeOutput(5.0), "");
+    EXPECT_EQ(transmitter.framesSent(), sent);
     EXPECT_FALSE(transmitter.streaming());
+    EXPECT_EQ(Kinds(), (std::vector{Kind::StartStream, Kind::StopStream}));
     // Model 9 ends its frames in CR LF.
     DeviceIdentity identity;
     identity.model = 9;
@@ -64,6 +89,48 @@
     // A stream nobody reads stays bounded.
     model9.receive("MI\r", 0);
     EXPECT_LE(model9.takeOutput(3600).size(), Transmitter::kMaxQueuedBytes);
+}
+
+// The address bytes of cell 13 look like CRs, and the frame arrives in two pieces.
+TEST_F(TransmitterFixture, CommandIsTakenWhenItsFrameIsComplete_NotAtARawCr) {
+    const std::string frame = frames::ReadFrame(13);
+    EXPECT_EQ(Exchange(frame.substr(0, 3), 0), "");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(transmitter.parser().pending(), 3u);
+    EXPECT_EQ(Exchange(frame.substr(3), 0.1), frames::ByteReply(13, 13, profile.memory.read(13)));
+    ASSERT_EQ(Kinds(), (std::vector{Kind::Read}));
+    EXPECT_EQ(commands.front().address, 13);
+    EXPECT_EQ(transmitter.parser().pending(), 0u);
+    EXPECT_EQ(transmitter.parser().discarded(), 0u);
+}
+
+TEST_F(TransmitterFixture, CommandsOfOneExchangeAreReportedInOrder) {
+    const std::string exchange = "SM\rPR\r" + frames::WriteFrame(100, 0x42) + frames::ReadFrame(100) + "$FPxx\r";
+    EXPECT_EQ(Exchange(exchange, 0), frames::ByteReply(100, 100, 0x42));
+    ASSERT_EQ(Kinds(), (std::vector{Kind::StopStream, Kind::ProgrammingMode, Kind::Write, Kind::Read,
+                                    Kind::EndProgramming}));
+    EXPECT_EQ(commands[2].address, 100);
+    EXPECT_EQ(commands[2].data, 0x42);
+    EXPECT_EQ(commands[3].address, 100);
+    EXPECT_EQ(transmitter.commandsReceived(), 5);
+    EXPECT_EQ(transmitter.repliesSent(), 1);
+    EXPECT_EQ(transmitter.writesTaken(), 1);
+    EXPECT_FALSE(transmitter.programmingMode());
+}
+
+TEST_F(TransmitterFixture, PulledCableSilencesTheLine_PluggedBackInTheStreamIsOff) {
+    transmitter.memory().write(100, 0x42);
+    transmitter.receive("MI\r", 0);
+    EXPECT_EQ(transmitter.takeOutput(0.05).size(), 7u);
+    transmitter.pullCable();
+    EXPECT_TRUE(transmitter.lineClosed());
+    EXPECT_EQ(transmitter.takeOutput(1), "");
+    transmitter.plugCable();
+    EXPECT_FALSE(transmitter.lineClosed());
+    EXPECT_FALSE(transmitter.streaming());
+    EXPECT_EQ(transmitter.takeOutput(2), "");
+    // The line works again and the memory is as before.
+    EXPECT_EQ(Exchange(frames::ReadFrame(100), 2), frames::ByteReply(100, 100, 0x42));
 }
 
 // Trip 1 a maximum trip at codes 2000 (on) / 1950 (off), trip 2 a minimum trip at 1000 (off) /
@@ -102,6 +169,8 @@
     transmitter.setInput({Quantity::Temperature, 500, 25});
     const std::string frame = transmitter.takeOutput(0.05);
     ASSERT_EQ(frame.size(), 7u);
+    EXPECT_TRUE(transmitter.streaming());
+    EXPECT_EQ(transmitter.framesSent(), 1);
     const auto byte = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
     // Decoded as the measurement display does: word = byte 2 x 256 + byte 3, exponent byte 4.
     EXPECT_NEAR(device::Float24DecodeWord(byte(2) * 256u + byte(3), byte(4)), *transmitter.OutputCode(), 0.1);
